When ties of very different row coefficients share a split, lbtsolution0 can return values that miss the target sum, or run to a bound although a smaller point meets the row. The running sum of squared coefficients loses the small ties' share once a large tie reaches its bound. The split should stay accurate then, including when no free tie remains for a moment.

The breakpoint loop maintains a2sum, the sum of a[j] * a[j] over the ties in free_heap, incrementally: a tie leaving free_heap at the current mu has its square subtracted, and a tie arriving from bound_heap has its square added. That is cheap, but each rounding error is proportional to the value a2sum had at the time. If one large coefficient dominates and its tie leaves, the result can be mostly error. The only correction today applies when nf reaches 0, and it clips only a negative a2sum. A positive residue survives and is added to the square of the next tie that enters free_heap.

Take two free ties with a = {1e9, 1}, lower bounds {-1, -10}, no upper bound below zero, and B = -1e9 - 5. The squares sum to 1e18, because the spacing of doubles there is 128 and the 1 is lost. When the first tie leaves, a2sum becomes 0 although the second tie is still free. The search probably uses a2sum as the rate at which the remaining slope falls, so it sees no progress, runs to the next breakpoint and gives x = {-1, -10}, which misses B by 5. The right answer is about {-1, -5}. With a = {1e9, 9}, a2sum becomes 1e18 + 128 and then 128 instead of 81, so the search moves mu by too little if the second tie has no lower bound.

I keep the incremental update and record the largest value since the last fresh sum in a2top. After both loops at a breakpoint, if a2sum is below a tenth of a2top, I sum the squares again over free_heap[1 .. nf] and restart a2top from the result. In the two examples this yields 1 and 81. Summing afresh at every breakpoint would be simpler but makes the search quadratic for many ties of similar size, whereas the threshold costs only a few shrinking passes there. Repeatedly adding and removing a dominant tie can still force many passes, and I accept that because those are the cases where the running value is unreliable.

The check belongs after the bound_heap loop, since arrivals at the same mu also change a2sum. If nf is 0 at that point, the exact sum is 0, so I set both a2sum and a2top to 0 whatever the sign of the residue. If the first loop empties free_heap and a small tie then arrives, the total is still far below a2top and the fresh sum removes the residue. The break on nf == 0 is no longer needed, because the while condition already tests nf > 0. A negative a2sum also falls under the threshold.

Nothing changes in the signature or in how lombret_zero.cpp calls the function. Splits that trigger a fresh sum can differ from today in the last digits even when they were already accurate. A test should pin the first example to a tolerance scaled to B, check x[1] close to -5, and repeat it with signs mirrored so that the leftward search is covered. A further case should let free_heap empty before a tie arrives from bound_heap.

@@ -74,6 +74,11 @@
         nuf = m;
         lbt_heap_build(right, free_heap, breakpts, nf);
         lbt_heap_build(right, bound_heap, breakpts, nb);
+        /* a2sum is carried along by adding and subtracting squares, so it
+         * keeps the rounding error of the largest value it has held, a2top.
+         * Once it falls below a2keep * a2top it is summed afresh. */
+        const double a2keep = 0.1;
+        double a2top = a2sum;
         for (;;) {
             const double kf = nf > 0 ? breakpts[free_heap[1]] : none;
             const double kb = nb > 0 ? breakpts[bound_heap[1]] : none;
@@ -90,10 +95,6 @@
                 const KVRint j = free_heap[1];
                 nf = lbt_heap_delete(right, free_heap, breakpts, nf);
                 a2sum -= a[j] * a[j];
-                if (nf == 0) {
-                    if (a2sum < 0) a2sum = 0;
-                    break;
-                }
             }
             while (nb > 0 && breakpts[bound_heap[1]] == mu) {
                 const KVRint j = bound_heap[1];
@@ -101,6 +102,19 @@
                 breakpts[j] = far_key(j);
                 nf = lbt_heap_add(right, free_heap, breakpts, j, nf);
                 a2sum += a[j] * a[j];
+            }
+            if (nf == 0) {
+                a2sum = 0; /* no free tie: drop the rounding residue */
+                a2top = 0;
+            } else if (a2sum < a2keep * a2top) {
+                a2sum = 0;
+                for (KVRint k = 1; k <= nf; k++) {
+                    const double ak = a[free_heap[k]];
+                    a2sum += ak * ak;
+                }
+                a2top = a2sum;
+            } else if (a2sum > a2top) {
+                a2top = a2sum;
             }
         }
     }
